History tables can hold the same day under different date spellings: the decade-letter form that downloads write today, and the plain digits that the range query already accepts. When a downloaded page covers a day kept under another spelling, its bars are added beside the old rows, so one five-minute bar sits in the table twice. Storing a page should leave the days it covers under the one stored spelling, with one bar per time and the page's values winning. Older bars that the page lacks must survive, and a failed store must leave the table as it was.

The key of a history bar is its date text together with its time text. history_bars reads the date cell with any_date, which accepts several forms, and writes it back through roc_date_text, so every bar from a page carries one canonical spelling. The comment there gives the reason: the row is looked up by this text, and two spellings of a day would become two bars. That protects a page against itself, but it does nothing about rows that are already in the table.

The table side is known to be looser. stored_date_range passes each stk_date through any_date instead of trusting its form, and its comment uses "1000101" as an example of a stored text. The header also promises that the range is compared as dates whatever form each row's text has. So the reading side already expects mixed spellings, while store_history_bars matches with WHERE stk_date = ? AND stk_hhmm = ? against the canonical text only.

Take a table with a row "1000103" at "0850" and a page with the bar A00103 at 0850. any_date gives 1000103 for both, so they are the same day, and the page's bar gets the text "A00103". Today the UPDATE finds no row with that text, so the bar is inserted and the table holds two rows for one bar. If the prices differ, the old values stay next to the corrected ones, and anything that loads the table probably sees that bar twice.

I want the older rows brought to the canonical spelling before the page's bars are written. In the example, "1000103" at "0850" becomes "A00103" at "0850", the existing UPDATE then finds it, and one row remains with the page's values. The update-then-insert logic needs no change at all, because by then the lookup text is reliable for every day on the page.

One alternative is to widen the WHERE clause so that it also matches the plain digits. That would have to enumerate every text any_date accepts, including blanks around it, and it would still leave the old spelling in place for the next reader. Another is to delete every row of the page's days and insert the page afresh. That is simpler, but it loses bars the page does not carry, for instance when the server's page is cut short at a whole bar. Renaming keeps those bars.

To find the other spellings I let any_date decide, just as the range query does. That means reading the distinct dates of the table, which is the loop stored_date_range already contains. I move it into a helper, stored_dates, that returns each text with the number it reads as, and both places use it. The range query and the respelling then cannot disagree about what counts as a date.

stored_date_range becomes a plain minimum and maximum over that list. For "991231" and "1000101" it gives 991231 and 1000101 before and after, because the comparison is still on numbers. A table without a readable date still gives an empty optional, and a failing prepare or step still returns its failure. The only difference is that the distinct dates are held in a list for a moment, which is one small entry per spelling of a day.

The respelling itself has one awkward case: the table may already hold both spellings at the same time of day, which is exactly what earlier downloads can leave behind. A plain UPDATE of stk_date would then violate the key and fail the whole page. I use UPDATE OR IGNORE, which moves every row it can and skips the ones whose key is taken, followed by a DELETE of whatever is still under the old text.

In that collision the row under the canonical text wins. It was written in the form that downloads use, so it is probably the later of the two. For example, with "1000103" and "A00103" both at "0850" and a page that carries only 0855 for that day, the "A00103" row at "0850" stays, the "1000103" row goes, and 0855 is added. If the page does carry 0850, the choice does not matter, since the page's values overwrite the surviving row.

Only days on the page are touched. A QHash from date_number to the canonical text is built from the bars, and a stored date is skipped when its number is not there or when its text already equals the canonical one. I considered respelling the whole table in one go, but a download of one month should not rewrite years of rows as a side effect. Texts that do not read as a date never reach the comparison, because stored_dates leaves them out.

The order relative to the transaction matters. The respelling has to run after settings.begin() and before the bars are written, so that a failure in either step rolls back both. A rename that survived a failed store would be harmless in itself, but a caller that gets a failure should find the table unchanged. Since store_history_bars leaves before the commit on every early return, placing the call right after begin gives that without extra code.

The cost is one SELECT DISTINCT per stored page. The key starts with stk_date, so SQLite can probably answer it from the index. Against a network request for each page I consider that acceptable. When no old spelling exists, which should be the usual case, no additional row is written; the two extra statements are prepared but never run.

Some comments need to follow. The one on HistoryBar says the date number is compared with the range row, and it now also serves to match stored dates. The note in history_bars about two spellings should point to where existing rows are handled. The overview at the top should mention that the transaction also respells older rows. The explanation of DISTINCT moves with the loop to stored_dates.

Tests should seed tx5 with "1000103" at "0850" and at "0855", store a page that has only 0850 for that day, and expect two rows, both under "A00103", with the page's prices at 0850 and the old ones at 0855. A second case should seed both spellings at the same time and expect one row without an error. A third should seed a plain-digit day that the page does not cover and expect its text unchanged. The count in the result must still be the number of bars on the page, whatever was renamed.

@@ -2,7 +2,8 @@
  * Downloads monthly pages of five-minute bars, checks them and stores them in one table per
  * product, and keeps a range row from which the window's caption is made. A click goes through the
  * month picker to one page request per product and month; each reply is cut into cells, read into
- * bars as a whole and only then written in one transaction. Page failures are collected and
+ * bars as a whole and only then written in one transaction, which also brings older rows of the
+ * page's days to the one stored spelling of the date. Page failures are collected and
  * reported together at the end. Requests, picker and pauses can outlive the downloader, so a
  * shared flag tells the running click whether its object still exists.
  */
@@ -17,6 +18,7 @@
 #include "platform/settings_table.h"
 
 #include <QEventLoop>
+#include <QHash>
 #include <QTimer>
 
 namespace kavo {
@@ -48,7 +50,8 @@
 }
 
 // One checked bar, ready to be bound to the SQL. The date is kept twice: as the text that forms
-// the row's key and as the number that is compared with the range row.
+// the row's key and as the number that is compared with the range row and with the dates already
+// in the table.
 struct HistoryBar {
     QString date;
     QString time;
@@ -77,7 +80,8 @@
         HistoryBar bar{};
         // The date is read in whatever form the page has and written back in one form, because the
         // row is later looked up by this text; two spellings of a day would otherwise become two
-        // bars.
+        // bars. Rows already in the table under another spelling are brought to this form by
+        // respell_stored_days.
         const std::optional<int> date = any_date(date_cell);
         const std::optional<QString> date_text = date ? roc_date_text(*date) : std::nullopt;
         if (!date_text) return fail(history_cell_error(j, date_cell));
@@ -115,6 +119,61 @@
     return bars;
 }
 
+// One date of a history table: the text exactly as its rows hold it, and the day it reads as.
+struct StoredDate {
+    QString text;
+    int number;
+};
+
+// The dates of a history table, each text once; a day kept under two spellings comes twice.
+// DISTINCT spares reading the same date again for each bar of a day. A row whose date does not
+// read is passed over, so it neither fails the query nor counts as a day.
+Result<QList<StoredDate>> stored_dates(db::Database& database, const QString& table) {
+    Result<QString> name = db::quoted_identifier(table);
+    if (!name) return name.failure();
+    Result<db::Statement> st = database.prepare(QStringLiteral("SELECT DISTINCT stk_date FROM %1").arg(*name));
+    if (!st) return st.failure();
+    QList<StoredDate> dates;
+    for (;;) {
+        Result<bool> row = st->step();
+        if (!row) return row.failure();
+        if (!*row) return dates;
+        const QString text = st->text(0);
+        if (const std::optional<int> number = any_date(text)) dates.append(StoredDate{text, *number});
+    }
+}
+
+// Brings the stored rows of the bars' days to the spelling the bars are written under, so that
+// "1000103" in the table and "A00103" from a page meet in one row. Other days keep their text.
+// Runs inside the caller's transaction.
+Status respell_stored_days(db::Database& settings, const QString& table, const QList<HistoryBar>& bars) {
+    QHash<int, QString> days;
+    for (const HistoryBar& bar : bars) days.insert(bar.date_number, bar.date);
+    // The list is complete before the first row changes, so no query reads what is being renamed.
+    const Result<QList<StoredDate>> stored = stored_dates(settings, table);
+    if (!stored) return stored.failure();
+    Result<QString> name = db::quoted_identifier(table);
+    if (!name) return name.failure();
+    // Where the day has the same time under both spellings, the key is taken: OR IGNORE leaves that
+    // row under its old text, and the delete then removes it in favour of the other one.
+    Result<db::Statement> rename =
+        settings.prepare(QStringLiteral("UPDATE OR IGNORE %1 SET stk_date = ? WHERE stk_date = ?").arg(*name));
+    if (!rename) return rename.failure();
+    Result<db::Statement> leftover = settings.prepare(QStringLiteral("DELETE FROM %1 WHERE stk_date = ?").arg(*name));
+    if (!leftover) return leftover.failure();
+    for (const StoredDate& date : *stored) {
+        const auto day = days.constFind(date.number);
+        if (day == days.constEnd() || date.text == *day) continue;
+        rename->reset();
+        rename->bind(1, *day).bind(2, date.text);
+        if (Status done = rename->run(); !done) return done;
+        leftover->reset();
+        leftover->bind(1, date.text);
+        if (Status done = leftover->run(); !done) return done;
+    }
+    return {};
+}
+
 // Writes all bars in one transaction that is committed only after the last one; each early return
 // leaves before the commit. A bar is first tried as an update and inserted only when no row has
 // its date and time, so when a page repeats a key the later bar wins.
@@ -123,6 +182,8 @@
     if (!name) return name.failure();
     Result<db::Transaction> tx = settings.begin();
     if (!tx) return tx.failure();
+    // The updates below find a row by its date text, so the days' older rows are respelled first.
+    if (Status respelled = respell_stored_days(settings, table, bars); !respelled) return respelled;
     Result<db::Statement> update = settings.prepare(
         QStringLiteral("UPDATE %1 SET stk_o = ?, stk_h = ?, stk_l = ?, stk_c = ?, stk_diff = ?, stk_qty = ? "
                        "WHERE stk_date = ? AND stk_hhmm = ?")
@@ -183,25 +244,17 @@
 
 // The dates are compared as numbers here rather than with MIN and MAX in SQL, since text order
 // fails once the year has three digits: "1000101" sorts before "991231" although it is the later
-// day. DISTINCT spares reading the same date again for each bar of a day.
+// day.
 Result<std::optional<std::pair<int, int>>> stored_date_range(db::Database& database, const QString& table) {
-    Result<QString> name = db::quoted_identifier(table);
-    if (!name) return name.failure();
-    Result<db::Statement> st = database.prepare(QStringLiteral("SELECT DISTINCT stk_date FROM %1").arg(*name));
-    if (!st) return st.failure();
+    const Result<QList<StoredDate>> dates = stored_dates(database, table);
+    if (!dates) return dates.failure();
     std::optional<std::pair<int, int>> range;
-    for (;;) {
-        Result<bool> row = st->step();
-        if (!row) return row.failure();
-        if (!*row) return range;
-        const std::optional<int> date = any_date(st->text(0));
-        // A row whose date does not read is passed over, so it neither fails the query nor moves
-        // the range.
-        if (!date) continue;
-        if (!range) range = std::pair{*date, *date};
-        range->first = std::min(range->first, *date);
-        range->second = std::max(range->second, *date);
-    }
+    for (const StoredDate& date : *dates) {
+        if (!range) range = std::pair{date.number, date.number};
+        range->first = std::min(range->first, date.number);
+        range->second = std::max(range->second, date.number);
+    }
+    return range;
 }
 
 // The base is joined without a separator, so it has to end with its own. Stem te, year 99 and
